Deciding whether a frame is drawn in bands is more complicated than it needs to be. The depth clear asks the question twice and has two places that zero the buffer, and the test contains redundant conditions. Simplify both, with the same results for callers.

The callback given to `depth_clear_filling` calls `frame_drawn_in_bands()` and either keeps the block in `rows` or zeroes it at once. Right after the clear, the function calls `frame_drawn_in_bands()` again, and if the answer is no, it zeroes `rows` when that is set. The later code therefore already handles a block that is noted but not yet zeroed, and the callback's own branch duplicates it. `depth_clear_filling` is documented to accept a fill made now or at least before any other depth access, so the zeroing can wait until the callback has returned.

I let the callback only store `block` in `rows` and leave the decision to the test that follows. The alternative is to keep the answer from inside the callback and drop the later test. That fails when the clear moves entry by entry and never calls the callback, because there would be no answer at all. In that case `rows` stays null and the `memset` is skipped, as it is today.

The return expression of the test has a similar excess. `xms_fast_block_end` returns null for handle 0, for a handle that is not held, and for an entry that does not fit inside the block. Its bounds check is monotonic in the offset, so if the entry at `LAST` fits, the one at offset 0 fits too. The checks for a nonzero handle and for offset 0 therefore decide nothing that the `LAST` check does not. I keep the epoch comparison and both `depth_cell_holds` calls, since they concern the cells and not the block.

With `depth_handle` 0, the present expression stops at its first operand. The new one gets null from `xms_fast_block_end`, because 0 minus 1 wraps to a huge unsigned value, and it is false as well. For a frame on one drawing thread whose clear uses the callback, the buffer is now zeroed inside the callback; afterwards it is zeroed just after `depth_clear_filling` returns, and the function still returns false. A test should pin down that an old nonzero depth entry reads as zero after such a false return, and that a block too small for the last entry is refused.

@@ -251,8 +251,9 @@
     // frame's first move on one thread; such a frame is left to it.
     const DepthCellAddresses& a = depth_cell_addresses;
     if (a.epoch != xms_fast_view.epoch) return false;
-    return frame_target.depth_handle != 0 && depth_cell_holds(a.result_end) && depth_cell_holds(a.copy_end) &&
-           xms_fast_block_end(frame_target.depth_handle, 0) != nullptr &&
+    // The last entry's end is found only when the handle is held and the
+    // whole buffer lies inside its block.
+    return depth_cell_holds(a.result_end) && depth_cell_holds(a.copy_end) &&
            xms_fast_block_end(frame_target.depth_handle, LAST) != nullptr;
 }
 
@@ -265,12 +266,9 @@
 {
     static uint8_t* rows;
     rows = nullptr;
-    depth_clear_filling([](uint8_t* block) {
-        if (frame_drawn_in_bands())
-            rows = block;
-        else
-            std::memset(block, 0, DEPTH_BUFFER_BYTES);
-    });
+    // The fill may wait until the next depth access: the block is only noted
+    // here, and zeroed below or by the bands.
+    depth_clear_filling([](uint8_t* block) { rows = block; });
     if (!frame_drawn_in_bands()) {
         if (rows != nullptr) std::memset(rows, 0, DEPTH_BUFFER_BYTES);
         return false;
